The operation table tests promise that a row's name and index pick it, but they check this mostly through FindOperation. FindOperationInfo and FindOperationByName are only asked about operations that don't exist, ParseCommandLine is only given an index it must refuse, and after an operation is selected only its own button is looked at. Please pin down that each row is found by those lookups, parses by name and by index with and without --backup, is offered by the shell completions, and is the only button selected. Unknown names should be refused like an index past the table. Otherwise a user could run the wrong operation unnoticed.

The comment at the top of this test says that a row's name and index pick it. What the row loop checks for that is FindOperation, once with row.cli_name and once with the decimal text of row.id. That is a sound check of one function, but a user never calls FindOperation. A user types arguments, and ParseCommandLine turns them into a CommandLine whose operation field decides what runs.

ParseCommandLine does appear here, but only for refusal. The single call passes std::to_string(kOperationCount) and "a.txt" and expects a status that is not ok. A parser that refused every operation word would satisfy that expectation. So would a parser that accepted a valid word but stored the wrong index, because the operation field is never read.

The two lookups from the operations layer have the same one-sided coverage. FindOperationInfo is asked about kOperationCount and -1, FindOperationByName about "no-such-operation", and all three answers must be null. If either function returned null for everything, these expectations would still hold. The row loop already has the row's pointer in hand, so it is the natural place to ask both lookups for that row and compare the result with row_pointer. Comparing pointers is stricter than comparing ids, and it fits the header, which describes both functions as returning the row itself.

Selection has a similar gap. After settings.SelectOperation(row.id), the loop expects settings.Checked(button) to be true and then moves on to the driver's entries. Option buttons exclude one another, and SelectOperation is documented as deselecting the others. If the previously selected button stayed checked, the present expectation would not notice, and code asking which button is selected could settle on the wrong one. I therefore walk all rows after the selection and expect Checked to be true exactly when other->id equals row.id. The existing EXPECT_TRUE stays, since it gives the plainest message when the row's own button is the problem.

The button's name is spelled out inline today as "OptCommand(" plus the id plus ")". The walk over the other rows needs the same text for other ids, so I move it into a small local helper, ButtonName. The cli layer has BoxName, which produces the same shape, but it is described as naming a box of a check box array. I also prefer the test to spell out the expected button name itself rather than borrow it from the code it examines.

For the arguments I want a test of its own rather than more lines in the row loop, because it concerns parsing and needs an inner loop over two words. For every row it takes the name and the index as text, and parses each word followed by "a.txt" against the folder "/work". The status must be ok, the action kRun, the operation the row's id, and the files exactly "/work/a.txt". Checking the files matters because it shows that the operation word was consumed as the operation and did not slip into the file list.

Take an operation named "reverse" with index 12. At present the arguments "reverse" and "a.txt" are never parsed here, so a parser that produced operation 11 for them would go unnoticed. With the new test the expected result is operation 12 and the one file "/work/a.txt", and the same is expected for "12" and "a.txt". An operation of 11 then fails under a trace that names both the row and the word that was parsed.

The word after "--backup" deserves the same treatment, because there the operation is no longer the first argument. A parser that handled the options separately could treat that position differently. So each word is also parsed with "--backup" before it, expecting backup to be true and the operation and files to be the same as before. The plain form expects backup to be false, so that the two results are told apart. I leave "--dry-run" out: it brings its own forms, and those are a question for the parser's own tests rather than for the table.

Completions belongs here as well, since it is another place where a user meets an operation's name. Its contract says that the operations' names are offered as the first word and again after "--backup". I check both positions with an empty last word, and the first position also with the first letter of the name typed. A helper, Offered, looks for the name among the returned strings. It checks membership only, because the options, "undo" and "recover" may be offered beside the names, and the order is not this test's business.

On the refusing side, the index past the table is parsed today but an unknown name is not. FindOperationByName("no-such-operation") is null, yet that says nothing about what the command line does with the word. I run both words through the same expectations: the parse fails on its own and after "--backup", and Completions offers nothing after the word, as its contract states for an unknown first word. FindOperation must also give -1 for the unknown name.

With the second refused word, "no-such-operation" followed by "a.txt" goes from unexamined to required to be not ok, while the text of kOperationCount keeps the requirement it has now. I check only that the status is not ok, not its message, because the wording of a usage error can change without the table being at fault.

None of this changes the program, and no existing expectation is weakened. The only new header is algorithm, for std::find. The file's opening comment and the comment over the refusal test have to grow with the checks, so that they describe the arguments, the completions and the unknown name. The expectations on ParseCommandLine, Completions and SelectOperation follow their documented contracts, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Every row of the operation table reaches every layer that the command line
-// brings together: its name and index pick it, its caption is the one shown,
-// its option button exists, and the driver calls its own run.
+// brings together: its name and index pick it, in the arguments as in the
+// lookups, the shell is offered its name, its caption is the one shown, its
+// option button exists and is the only one selected with it, and the driver
+// calls its own run.
 
 #include "operations/operation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace kelvaro::cli {
 namespace {
 
+// The name of the option button of operation `id`.
+std::string ButtonName(int id) { return "OptCommand(" + std::to_string(id) + ")"; }
+
+// Whether the shell may put `name` in place of the last of `words`.
+bool Offered(const std::vector<std::string>& words, const std::string& name) {
+  const std::vector<std::string> offers = Completions(words);
+  return std::find(offers.begin(), offers.end(), name) != offers.end();
+}
+
 TEST(OperationTable, EveryRowReachesItsOwnOperation) {
   const ControlSpec* command = FindControl("OptCommand");
   ASSERT_NE(command, nullptr);
@@ -29,33 +41,76 @@
     SCOPED_TRACE(std::string(row.cli_name));
     EXPECT_EQ(FindOperation(row.cli_name), row.id);
     EXPECT_EQ(FindOperation(std::to_string(row.id)), row.id);
+    EXPECT_EQ(FindOperationInfo(row.id), row_pointer);
+    EXPECT_EQ(FindOperationByName(row.cli_name), row_pointer);
     const OperationName& name = OperationNames()[static_cast<std::size_t>(row.id)];
     EXPECT_EQ(name.index, row.id);
     EXPECT_EQ(name.name, row.cli_name);
     EXPECT_EQ(name.caption, TextToUtf8(row.caption));
     EXPECT_NE(help.find(std::string(row.cli_name)), std::string::npos);
-    const std::string button = "OptCommand(" + std::to_string(row.id) + ")";
+    const std::string button = ButtonName(row.id);
     EXPECT_EQ(command->members[static_cast<std::size_t>(row.id)].control, button);
     EXPECT_EQ(command->members[static_cast<std::size_t>(row.id)].code, row.id);
 
     MapSettings settings;
     settings.SelectOperation(row.id);
     EXPECT_TRUE(settings.Checked(button));
+    for (const OperationInfo* other : OperationRows()) {
+      EXPECT_EQ(settings.Checked(ButtonName(other->id)), other->id == row.id) << other->cli_name;
+    }
     EXPECT_EQ(RegisteredOperations()[static_cast<std::size_t>(row.id)].run, row.run);
     EXPECT_EQ(RegisteredOperations()[static_cast<std::size_t>(row.id)].after_completion,
               row.after_completion);
   }
 }
 
-// An index past the table names no operation: the command line refuses it
-// rather than running another one.
+// The word that picks an operation in the arguments, its name or its index,
+// picks that one with and without "--backup" before it, and the shell is
+// offered the name in both places.
+TEST(OperationTable, EveryRowIsPickedFromTheArguments) {
+  const std::vector<std::string> files = {"/work/a.txt"};
+  for (const OperationInfo* row : OperationRows()) {
+    const std::string name(row->cli_name);
+    SCOPED_TRACE(name);
+    for (const std::string& word : {name, std::to_string(row->id)}) {
+      SCOPED_TRACE(word);
+      CommandLine plain;
+      EXPECT_TRUE(ParseCommandLine({word, "a.txt"}, "/work", &plain).ok());
+      EXPECT_EQ(plain.action, CliAction::kRun);
+      EXPECT_EQ(plain.operation, row->id);
+      EXPECT_FALSE(plain.backup);
+      EXPECT_EQ(plain.files, files);
+
+      CommandLine kept;
+      EXPECT_TRUE(ParseCommandLine({"--backup", word, "a.txt"}, "/work", &kept).ok());
+      EXPECT_EQ(kept.action, CliAction::kRun);
+      EXPECT_EQ(kept.operation, row->id);
+      EXPECT_TRUE(kept.backup);
+      EXPECT_EQ(kept.files, files);
+    }
+    EXPECT_TRUE(Offered({""}, name));
+    EXPECT_TRUE(Offered({name.substr(0, 1)}, name));
+    EXPECT_TRUE(Offered({"--backup", ""}, name));
+  }
+}
+
+// An index past the table, or a name that no row has, names no operation: the
+// command line refuses it rather than running another one, and the shell is
+// offered nothing after it.
 TEST(OperationTable, AnIndexPastTheTableIsNoOperation) {
   EXPECT_EQ(FindOperation(std::to_string(kOperationCount)), -1);
   EXPECT_EQ(FindOperationInfo(kOperationCount), nullptr);
   EXPECT_EQ(FindOperationInfo(-1), nullptr);
   EXPECT_EQ(FindOperationByName("no-such-operation"), nullptr);
-  CommandLine command;
-  EXPECT_FALSE(ParseCommandLine({std::to_string(kOperationCount), "a.txt"}, "/", &command).ok());
+  EXPECT_EQ(FindOperation("no-such-operation"), -1);
+  for (const std::string& word :
+       {std::to_string(kOperationCount), std::string("no-such-operation")}) {
+    SCOPED_TRACE(word);
+    CommandLine command;
+    EXPECT_FALSE(ParseCommandLine({word, "a.txt"}, "/", &command).ok());
+    EXPECT_FALSE(ParseCommandLine({"--backup", word, "a.txt"}, "/", &command).ok());
+    EXPECT_TRUE(Completions({word, ""}).empty());
+  }
 }
 
 // A table put together wrongly is named for what is wrong with it, before any
